Temporary files always go to /tmp on POSIX systems, even when the user has set TMPDIR to a different folder. That is awkward where /tmp is small or held in memory. Honour an absolute TMPDIR, and keep using /tmp when TMPDIR is unset, relative or unusable.

`temporaryFile` builds its `mkstemp` template from the literal "/tmp/lumivarre-", so the environment has no say in where the file lands. The rendering code asks it for a "pieces" file and, when there is sound, a "sound" file. The latter is probably audio that grows with the length of the render, so a small or memory-backed /tmp is a real limit. `TMPDIR` is the usual POSIX way for a user to choose another folder.

I put the `mkstemp` step into a helper that takes the folder, and let `temporaryFile` decide which folder to try. I could test the `TMPDIR` folder first with `stat` and `access`, but those calls only predict whether a file can be created there. Attempting the creation gives the actual answer, and it covers a missing folder, a denied permission and a read-only mount in the same way. If the attempt fails, the helper returns an empty string and /tmp is tried next, so a stale `TMPDIR` does not break a render that works today. The result is empty only when /tmp fails as well.

A relative `TMPDIR` is skipped, because the returned path may be handed to a program running in another folder, where it would mean something else. An empty value fails the same check on the first character. A trailing slash, as in "/scratch/", gives a doubled slash in the path, which POSIX resolves to the same file.

With `TMPDIR=/scratch` and `what` equal to "sound", the present code returns /tmp/lumivarre-sound- plus six generated characters, while the new code returns /scratch/lumivarre-sound- plus six such characters if that folder is writable. With `TMPDIR=/missing`, both return a path under /tmp. A test should pin down both cases as well as a relative value, check that the returned file exists, and restore the variable afterwards.

@@ -29,6 +29,17 @@
 // Shared by every thread of the process, so two probes running at once never pick the same name;
 // the process id in the name keeps different processes apart.
 std::atomic<unsigned> g_probeNames{0};
+
+// A new empty file lumivarre-<what>-XXXXXX in `dir`; its path, or empty.
+std::string newFileIn(const std::string& dir, const char* what) {
+    // mkstemp replaces the six X's in place and creates the file exclusively, which is why a
+    // writable buffer is passed instead of c_str().
+    std::string name = dir + "/lumivarre-" + what + "-XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) return "";
+    ::close(fd);
+    return name;
+}
 
 }  // namespace
 
@@ -114,13 +125,11 @@
 }
 
 std::string temporaryFile(const char* what) {
-    // mkstemp replaces the six X's in place and creates the file exclusively, which is why a
-    // writable buffer is passed instead of c_str().
-    std::string name = std::string("/tmp/lumivarre-") + what + "-XXXXXX";
-    const int fd = ::mkstemp(&name[0]);
-    if (fd < 0) return "";
-    ::close(fd);
-    return name;
+    // A relative TMPDIR is passed over: the path may go to a program that runs elsewhere.
+    const char* dir = std::getenv("TMPDIR");
+    const std::string name = dir && dir[0] == '/' ? newFileIn(dir, what) : "";
+    // /tmp also serves when no file can be made in the folder TMPDIR names.
+    return name.empty() ? newFileIn("/tmp", what) : name;
 }
 
 std::string temporaryFolder(const std::string& prefix) {
